When the keyring and the key file hold different keys, `keys to-keyring` and `keys to-file` refuse and say that both keys are kept and both tried. The member is stuck there, because nothing tells them which key their saved passwords still depend on.

Please make that refusal also say how many saved passwords were checked, and how many of those the keyring's key opens and how many the file's key opens. With no sealed password to check, the message should stay as it is. Both keys must still be kept, and nothing may be moved.

`MoveToKeyring` and `MoveToFile` both stop when `keyring_key_` and the key read from the file are not the same. Each returns a `KeyMove` with `moved` false and the sentence that the keyring and the file hold different keys, "both are kept and both tried". The refusal itself is right, since dropping either key could lose passwords. The message, however, gives the member nothing to decide with: it does not say whether one of the keys is a leftover or whether both are in use.

The file already has what is needed to answer that. `SealedSamples` collects sealed values from the start of the account file, and `OpenSealedValue` tells whether a given key opens one of them. Trying both keys on the same values and counting the successes turns the refusal into useful information. I do not want to go further and pick a winner automatically. A key that opens nothing in the part of the account file that is read may still matter to the member, so the counts belong in the message and the decision stays with the person.

The existing sample limit does not suit this purpose. `kMaxSamples` is 8, which is enough to check a moved key by, but a count over the first eight values can mislead. Suppose the account file holds ten sealed passwords, the first eight under the file's key and the last two under the keyring's key. With a limit of 8 the counts would be 0 for the keyring and 8 for the file, which makes the keyring's key look useless. I therefore let `SealedSamples` take its limit as an argument, with `kMaxSamples` as the default, and use 1000 for counting. The same file then gives 10 checked, 2 for the keyring and 8 for the file.

I keep a limit rather than removing it, because each check opens a sealed value twice, once per key, and the result comes back in a `SecureBuffer`, whose memory is locked and guarded. A bound of 1000 is far above what an ordinary member saves and keeps the work small on a damaged or strange file. The one-MiB read limit, `kSampleBytes`, applies to counting as well. The message says "checked" and not "all", so it claims no more than was looked at.

Take an account file with three sealed passwords, two under the keyring's key and one under the file's key, and a key file at `/tmp/k/password.key`. Today either move answers "the keyring and /tmp/k/password.key hold different keys; both are kept and both tried". With the change the same sentence is followed by " (saved passwords checked: 3; the keyring's key opens 2, the file's key opens 1)". The old sentence stays intact at the front, so anything that looks for its wording still finds it, though a comparison with the whole text would notice the addition.

There are a few edge cases. When the account file is not set, cannot be opened or holds no sealed value, the sample list is empty and the message ends where it ends today, because "checked: 0" would only confuse. A damaged value, or one sealed under a third key, is opened by neither key. It still counts as checked, so the two counts can add up to less than the total, and that is itself worth knowing. I count the keys independently instead of deriving one number from the other, so that this case comes out right.

Both moves should say the same thing, so one helper, `DifferentKeys`, builds the whole refusal from the two keys and the store's options. It sits beside `CannotMove`, which already builds the other shared refusals, and replaces two copies of the same sentence. `KeyMove` keeps its shape, so `qinglan-cli` needs no change to receive the longer message, which remains a single line as the struct's comment promises.

A test should put different keys in the keyring and the file, seal a known number of passwords under each, and check the counts from both moves. It should also cover an account file without sealed passwords, where the message must equal today's text, and a value that neither key opens. A case with more than eight passwords, the later ones under the other key, pins down the separate limit. Each case should also confirm that `moved` is false and that both keys are still there afterwards.

@@ -26,7 +26,9 @@
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 // Enough sealed passwords from the account file to check a moved key by, read from its start.
 constexpr qint64 kSampleBytes = qint64{1} << 20;
-constexpr int kMaxSamples = 8;
+constexpr std::size_t kMaxSamples = 8;
+// Two keys that differ are compared by more of them: the later ones may need the other key.
+constexpr std::size_t kMaxCountedSamples = 1000;
 
 // --- The key file ------------------------------------------------------------------------------
 
@@ -142,7 +144,8 @@
 
 // The values after "=QLPW1:" in the first MiB of the account file: a key that opens one of them is
 // the key those passwords were sealed with.
-std::vector<std::string> SealedSamples(const QString& account_file) {
+// At most max_samples of them, in the file's order.
+std::vector<std::string> SealedSamples(const QString& account_file, std::size_t max_samples = kMaxSamples) {
   std::vector<std::string> samples;
   if (account_file.isEmpty()) return samples;
   QFile file(account_file);
@@ -150,7 +153,7 @@
   const QByteArray head = file.read(kSampleBytes);
   const std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
   const std::string marked = "=" + std::string(kProtectedMark);
-  for (std::size_t at = text.find(marked); at != std::string_view::npos && samples.size() < kMaxSamples;
+  for (std::size_t at = text.find(marked); at != std::string_view::npos && samples.size() < max_samples;
        at = text.find(marked, at + 1)) {
     const std::size_t begin = at + 1;
     std::size_t end = text.find_first_of("\r\n", begin);
@@ -382,6 +385,28 @@
 
 namespace {
 
+// The refusal when the keyring and the key file hold different keys: both stay, and the member is
+// told how many saved passwords each opens, to see which key is still needed. A password neither
+// opens counts as checked only; with none to check, the message says nothing of them.
+KeyMove DifferentKeys(const SecureBuffer& keyring_key, const SecureBuffer& file_key,
+                      const KeyStoreOptions& options) {
+  std::string message = "the keyring and " + Local(options.key_file) +
+                        " hold different keys; both are kept and both tried";
+  const std::vector<std::string> samples = SealedSamples(options.account_file, kMaxCountedSamples);
+  if (!samples.empty()) {
+    std::size_t by_keyring = 0;
+    std::size_t by_file = 0;
+    for (const std::string& sample : samples) {
+      if (OpenSealedValue(sample, keyring_key)) ++by_keyring;
+      if (OpenSealedValue(sample, file_key)) ++by_file;
+    }
+    message += " (saved passwords checked: " + std::to_string(samples.size()) +
+               "; the keyring's key opens " + std::to_string(by_keyring) + ", the file's key opens " +
+               std::to_string(by_file) + ")";
+  }
+  return {false, std::move(message)};
+}
+
 // Why no move of the key can start: the keyring does not answer, or the key file cannot be trusted;
 // nothing when one can, with *trust saying what the key file is.
 std::optional<KeyMove> CannotMove(KeyringState keyring, const QString& key_file, KeyTrust* trust) {
@@ -406,7 +431,7 @@
   const bool in_file =
       trust == KeyTrust::kTrusted && ReadKey(options_.key_file, file_key) == KeyFile::kUsable;
   if (in_file && !keyring_key_.empty() && !keyring_key_.SameAs(file_key)) {
-    return {false, "the keyring and " + file + " hold different keys; both are kept and both tried"};
+    return DifferentKeys(keyring_key_, file_key, options_);
   }
   if (in_file && keyring_key_.empty() && !CheckedIntoKeyring(file_key)) {
     return {false, "the key could not be put into the keyring and read back; it stays in " + file};
@@ -433,7 +458,7 @@
         trust == KeyTrust::kTrusted ? ReadKey(options_.key_file, file_key) : KeyFile::kMissing;
     if (found == KeyFile::kUsable) {
       if (!keyring_key_.SameAs(file_key)) {
-        return {false, "the keyring and " + file + " hold different keys; both are kept and both tried"};
+        return DifferentKeys(keyring_key_, file_key, options_);
       }
     } else {
       SecureBuffer copy = CopyOf(keyring_key_);
